When a case fails in the misuse tests that loop over several types or calls, the output does not say clearly which case it was. The free_type loops print the same text for every type. The test with an overridden make_term prints only a position in its table. If a request that should succeed throws instead, the exception ends the whole test and the case is lost. Failures in these loops should state in words which type or call was under test, and an unexpected exception should not stop the remaining cases. All present checks must stay.

The problem lies in what a failed loop case prints. Three tests give a series of types to free_type inside a range-for, and each loop has one EXPECT_DEATH whose statement is m.free_type(used) or m.free_type(standard). When GoogleTest reports a failed death test, it prints the source text of the statement, the line number and what the child process wrote. The text and the line are identical for every element, so the report cannot tell one type from another.

The first of these loops runs over s, t, bits, array, the type for width 8 and the simple type named 8:23. Suppose free_type stopped refusing m.get_type_from_width(8). With the present lines the report says that m.free_type(used) failed to die, and that could be any of the six types. With the new lines the same failure carries the trace "the parameter of a bit-vector type", which points directly to the kind of use that free_type overlooked.

The test with an overridden make_term has a related weakness. It does have a SCOPED_TRACE, but what it traces is the index i. If the uninterpreted function call fails, the trace reads 3, and the reader has to count entries from zero in a table where one entry spans several lines. Inserting an entry would also silently change what each later number means. With a name beside each call, the same failure reads make_uninterpreted_function.

The last step of that loop has a worse gap. After m.answer is set back to nullptr, the call is a bare statement that must succeed. If it throws, the exception leaves the test body. The trace object is destroyed during unwinding, before GoogleTest catches the exception, so the report has neither the trace nor a useful line, and the remaining calls do not run at all. The bare request(bench) after a delegate answers null has the same shape and the same defect.

For the types I want a description and not just a printed type. DataType has to_str, and tracing used->to_str() would be the shortest solution. However, it would print 8 for the width type, and a reader would still have to work out why 8 is in the list. What matters in these tests is why the type may not be freed, so the trace should state that role: the index of an array type, the result of a function type, and so on.

A list of pairs, each a const char* and a const DataType*, expresses this simply. Three tests need the same pair type, so I give it an alias just before the first free_type test, with a comment that says why the role is there. Both std::pair and std::vector are already in use in these tests, so no new include is needed. The structured binding gives the type the same name as before, and the EXPECT_DEATH statements and their expected messages can stay exactly as they are.

The roles have to be right, because a wrong description is worse than none. The array type is made from s and bits, so s is its index and bits its element. The function type takes t and returns array. The remaining two are the parameters of the bit-vector type and of the floating-point type. For these, get_type_from_width is documented as giving the width parameter of bit-vector types, and 8:23 is the simple type that the existing loop already expects to be in use once get_fp_type(8, 23) has run.

In the test about symbols, s needs slightly more care. The comment in the loop says that both the function type and the symbol x use it, which is why the pattern accepts either message. Its description therefore mentions both uses. The function type is the type of the symbol f, and of_equality is the type of the equality symbol for 8-bit vectors, so those two descriptions are straightforward.

For the standard types, the first four entries are Bool, Real, Int and the rounding-mode type. I use the SMT-LIB spelling Real for get_rat_type, as the manager's header does. The other three come from get_component(0), which the DataType header describes as the head of a compound type. I call them the heads of bit-vector, floating-point and array types. The lists are built in the same order as the present initialiser lists, so the manager receives the same requests in the same sequence.

For the calls with an overridden make_term, I considered turning the table into a parameterised test, which would give each call its own test name. That would also isolate exceptions. But the entry for copy_term captures source and copied from the enclosing test by reference, so a table at namespace scope would need another way to pass them. Keeping the table local and pairing each function with its name leaves the captures and the set-up alone.

For the statements that must succeed, I wrap them in EXPECT_NO_THROW. An exception is then caught at the statement itself, while the trace is still alive, and the failure is recorded with the right line. Because it is an EXPECT and not an ASSERT, the consistency check still runs afterwards, and so do the later cases. That check is worth keeping after a failure, since it tells whether the exception also left the manager in a bad state.

As an example, suppose copied could no longer be copied once answer is null and copy_term threw an error. Today the test ends with an exception in the test body, and nothing names copy_term. With the new lines the report shows that a statement which should not throw did so, adds a few words saying that the override had been turned off, and carries the trace copy_term. The delegate test gets the same treatment, with words saying that the delegate had answered null.

No check becomes weaker. A throw made the test fail before and still makes it fail; only the way it is reported differs. The expected death messages, the set of types and the set of calls are the same. EXPECT_NO_THROW does not hide an abort either, because an abort is not an exception and still terminates the process. On a passing run the tests do the same work as they do now.

These are tests themselves, so no separate test pins the wording. What I would check by hand is that they build without warnings and still pass, and then that a deliberately wrong expected message in one loop yields a report with the description. A temporary throw in one of the calls should likewise show that the later calls still run.

@@ -488,6 +488,10 @@
                          name_of_call);
 INSTANTIATE_TEST_SUITE_P(Calls, TypeMisuseDeathTest, ::testing::ValuesIn(type_calls), name_of_call);
 
+// Types that a test gives to free_type one after the other, each with its role in that test. All of
+// them go through one statement, so a failure needs the role to tell which type it was.
+using NamedTypes = std::vector<std::pair<const char*, const DataType*>>;
+
 TEST(MisuseDeathTest, ATypeGivenToFreeTypeTwice) {
   TermManager m;
   const DataType* type = m.get_simple_type("S", false);
@@ -506,9 +510,18 @@
   m.get_function_type({t}, array);
   m.get_fp_type(8, 23);
   // Each listed type, including the type for width 8 and the sort named 8:23, is expected to be
-  // refused as one that another type uses.
-  for (const DataType* used : {s, t, bits, array, m.get_type_from_width(8),
-                               m.get_simple_type("8:23", /*only_existing=*/false)}) {
+  // refused as one that another type uses. The text says which use stands in the way.
+  const NamedTypes used_types = {
+      {"the index of an array type", s},
+      {"the argument of a function type", t},
+      {"the element of an array type", bits},
+      {"the result of a function type", array},
+      {"the parameter of a bit-vector type", m.get_type_from_width(8)},
+      {"the parameter of a floating-point type",
+       m.get_simple_type("8:23", /*only_existing=*/false)},
+  };
+  for (const auto& [role, used] : used_types) {
+    SCOPED_TRACE(role);
     EXPECT_DEATH(m.free_type(used), "quill: misuse: freeing a type that another type uses");
   }
 }
@@ -521,7 +534,13 @@
   const Symbol* f = m.make_symbol("f", function);
   // The bit-vector equality symbol's type, which that symbol uses.
   const DataType* of_equality = m.make_equality_symbol(m.get_bv_type(8))->type;
-  for (const DataType* used : {s, function, of_equality}) {
+  const NamedTypes used_types = {
+      {"the type of a constant symbol, which a function type uses, too", s},
+      {"the type of a function symbol", function},
+      {"the type of an equality symbol", of_equality},
+  };
+  for (const auto& [role, used] : used_types) {
+    SCOPED_TRACE(role);
     // s is used by the function type and by the symbol x, so either message is accepted.
     EXPECT_DEATH(m.free_type(used),
                  "quill: misuse: freeing a type that a(nother type| symbol) uses");
@@ -542,10 +561,18 @@
 
 TEST(MisuseDeathTest, AStandardTypeGivenToFreeType) {
   TermManager m;
-  for (const DataType* standard :
-       {m.get_bool_type(), m.get_rat_type(), m.get_int_type(), m.get_fprounding_type(),
-        m.get_bv_type(1)->get_component(0), m.get_fp_type(8, 23)->get_component(0),
-        m.get_array_type(m.get_int_type(), m.get_int_type())->get_component(0)}) {
+  const NamedTypes standard_types = {
+      {"Bool", m.get_bool_type()},
+      {"Real", m.get_rat_type()},
+      {"Int", m.get_int_type()},
+      {"the rounding-mode type", m.get_fprounding_type()},
+      {"the head of bit-vector types", m.get_bv_type(1)->get_component(0)},
+      {"the head of floating-point types", m.get_fp_type(8, 23)->get_component(0)},
+      {"the head of array types",
+       m.get_array_type(m.get_int_type(), m.get_int_type())->get_component(0)},
+  };
+  for (const auto& [role, standard] : standard_types) {
+    SCOPED_TRACE(role);
     EXPECT_DEATH(m.free_type(standard), "quill: misuse: freeing a standard type");
   }
   // The universe's application type has a refusal of its own.
@@ -654,7 +681,9 @@
     EXPECT_DEATH(request(bench), "quill: misuse: a term that was freed");
     Answer none(nullptr);
     bench.m.set_delegate(&none);
-    request(bench);
+    // An exception is caught here, so that the failure is reported with the name of the request and
+    // the requests after it still run.
+    EXPECT_NO_THROW(request(bench)) << "after the delegate answered null";
     EXPECT_EQ(bench.m.check_consistency(), "");
   }
 }
@@ -664,33 +693,39 @@
   // A not term in source, which copy_term is asked to copy into m.
   const Term_* copied = source.make_not(source.make_true());
   const Term_* foreign = make_victim(source);
-  const std::vector<std::function<void(TermManager&, const Term_*)>> calls = {
-      [](TermManager& m, const Term_* p) { m.make_not(p); },
-      [](TermManager& m, const Term_* p) { m.make_constant(p->symbol); },
-      [](TermManager& m, const Term_* p) { m.make_iff(p, p); },
-      [](TermManager& m, const Term_* p) {
-        // The built-in binary `and` symbol, taken from the signature, used as an uninterpreted
-        // function.
-        m.make_uninterpreted_function(m.get_signature()->get_symbol("`and`"), {p, p});
-      },
-      [](TermManager& m, const Term_* p) { m.substitute(p, {m.make_true()}, {p}); },
-      [&](TermManager& m, const Term_*) { m.copy_term(source, copied); },
-  };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
+  // Each call has the name of the member that it begins with, which a failure prints.
+  const std::vector<std::pair<const char*, std::function<void(TermManager&, const Term_*)>>>
+      calls = {
+          {"make_not", [](TermManager& m, const Term_* p) { m.make_not(p); }},
+          {"make_constant", [](TermManager& m, const Term_* p) { m.make_constant(p->symbol); }},
+          {"make_iff", [](TermManager& m, const Term_* p) { m.make_iff(p, p); }},
+          {"make_uninterpreted_function",
+           [](TermManager& m, const Term_* p) {
+             // The built-in binary `and` symbol, taken from the signature, used as an uninterpreted
+             // function.
+             m.make_uninterpreted_function(m.get_signature()->get_symbol("`and`"), {p, p});
+           }},
+          {"substitute",
+           [](TermManager& m, const Term_* p) { m.substitute(p, {m.make_true()}, {p}); }},
+          {"copy_term",
+           [&](TermManager& m, const Term_*) { m.copy_term(source, copied); }},
+      };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     Overriding m;
     const Term_* p = m.make_constant(m.make_symbol("p", m.get_bool_type()));
     const Term_* freed = make_victim(m);
     // p is the only root, so the victim is freed and freed becomes a dangling pointer into m.
     m.gc({p}, {}, {});
     m.answer = foreign;
-    EXPECT_DEATH(calls[i](m, p), "quill: misuse: a term of another manager");
+    EXPECT_DEATH(call(m, p), "quill: misuse: a term of another manager");
     m.answer = freed;
-    EXPECT_DEATH(calls[i](m, p), "quill: misuse: a term that was freed");
+    EXPECT_DEATH(call(m, p), "quill: misuse: a term that was freed");
     m.answer = nullptr;
     // With answer cleared the overridden make_term hands requests back to TermManager, so the same
-    // call must now succeed.
-    calls[i](m, p);
+    // call must now succeed. An exception is caught here, so that the failure is reported with the
+    // name of the call and the calls after it still run.
+    EXPECT_NO_THROW(call(m, p)) << "after the override was turned off";
     EXPECT_EQ(m.check_consistency(), "");
   }
 }
